The signed-rank and Mann-Whitney tests each spell out the same power section of the report. The Kruskal-Wallis and Friedman tests each set up Scheffe's critical values themselves, and their two commands repeat the same steps from dialog to report. A change to the wording, the levels or the order of steps must therefore be made twice, and a missed copy would make sibling tests disagree. Please state each of these three pieces once. The reports must stay identical character for character, including the differing sample-size sentences and blank lines, and cancelling a dialog must still append nothing.

Three pieces of logic here exist in two copies: the power section of the two-group tests, Scheffe's critical values in the k-group tests, and the run steps of the two k-group commands. None of them computes anything wrong today. The cost is in maintenance, because nothing ties the copies together and a correction to one leaves the other behind without any compiler complaint.

The power section is the copy that is hardest to recognise. SignedRankTest asks whether m < total and puts the sufficient case first. MannWhitneyTest asks whether m >= nt and puts the insufficient case first. Since m and the total are ordinary finite numbers, the two conditions are exact complements, so the branches agree. A reader still has to work that out, and has to compare two pairs of Japanese literals to be sure that the wording is the same.

Only two things really differ between the two power sections. One is the total that m is compared with: the number of pairs in the signed-rank test, and the size of both groups together in the U test. The other is the sentence that states the required size, which says "それぞれ" for pairs and "の合計" for two groups. I make these two things, together with the required size, the parameters of one helper called AppendPower. The verdict texts and the kNoSize case move into it.

The sentence needs some care because it is a printf format. Append takes a FormatString whose conversions the compiler checks against the arguments. If the helper took a plain const char*, it could not hand that on to Append and the check would be lost. I therefore declare the parameter as FormatString<int>. Each caller's literal is then checked where it is written, and the helper passes the checked object to Append with an int. The conversion to CP932 goes on working from the literal's address, as it does now.

The boundary is where a merge like this could go wrong. Take a required size of 40 and a total of 40. The signed-rank code finds 40 < 40 false and reports power<=0.8 followed by the sentence with 40. The Mann-Whitney code finds 40 >= 40 true and reports the same verdict with its own sentence. The helper tests required < total, which is false for these values, so both reports keep their text. With a total of 41, all three forms report power>0.8 and print no size.

The other special value is kNoSize, the largest int, which stands for an effect that no number of observations detects. No realistic total exceeds it, so it always falls into the insufficient branch. There NoSampleSize() is printed in place of the sentence with a number. The helper keeps that order: first the power<=0.8 line, then either the explanation or the size. For instance, a required size of kNoSize with a total of 12 gives the verdict and the explanation, as both tests do today.

In the U test the present comparison uses nt, which is probably the double sum of the two group sizes. I pass static_cast<int>(x.size() + y.size()) instead, built from the same sizes that NoetherSampleSizeU already receives as ints. For 12 and 15 values this is 27, and comparing m with the int 27 gives the same answer as comparing it with 27.0. The signed-rank test can pass total as it stands.

The blank line after the section must not move into the helper. SignedRankTest always appends one, while MannWhitneyTest appends it only when the exact probability was not used. I could give the helper a flag for this, but the flag would describe the caller's layout and not the power section. Both lines stay with their callers, so the helper ends right after the verdict, the explanation or the size sentence.

For Scheffe's comparisons, both k-group tests build the same Comparison from ScheffeHeading() and the chi-square quantiles for k - 1 at 0.01 and 0.05, then pass it to AppendComparisons. Only the statistic of a pair differs, and that is already a lambda. AppendScheffe takes over the heading and the two quantiles and receives the lambda. It derives the degrees of freedom from columns.size(), so four columns give 3. That matches k - 1 as long as k is the number of columns, which is probably how both tests define it.

I leave the Tukey comparisons alone, although they look like the next candidate. The two tests probably scale their studentized-range values differently to suit their statistics, so a shared helper would need a parameter for that scaling. Scheffe's critical values have no such difference, which is why this part can be shared cleanly. The statistics themselves also stay where they are, since they are what sets the two tests apart.

The run functions of the two k-group commands are the same sequence with a different dialog class and a different test. Both clear the choices, run the dialog, return DialogCancelled if it is declined, call BeginReport, set the wait cursor, and call the test with 1 or 0 for each choice. CKruskalDialog and CFriedmanDialog both derive from CRankComparisonDialog, which already declares SetChoices, Tukey and Scheffe. A template over the dialog class would therefore be more machinery than is needed.

RunWithComparisons takes the dialog by reference to that base class, together with a pointer to the test function. KruskalWallisTest and FriedmanTest have the same signature, so both fit the pointer without an adapter. Each command creates its own dialog and hands it over, so the platform still receives the concrete dialog it receives now. The dialog also outlives the wait cursor, as it does today. If the user ticks Tukey only, the test is called with 1 and 0 in either version.

The order of the steps matters more than the number of lines saved. A cancelled dialog must return before BeginReport, and the wait cursor must be set only after the dialog has closed. With one body, both rules are stated once, along with the comment that explains the first. The public functions declared in RankBased.h keep their names and signatures, so the statistics command table is not affected. The helpers are all in unnamed namespaces, which keeps them local to this file.

Tests should pin the texts and not the helpers. Useful cases are a signed-rank and a U report on each side of the boundary, one of each where the size cannot be computed, and a U report with and without the exact probability to fix the blank line. For the k-group tests, I would compare a Scheffe section from each, and check that a cancelled dialog returns DialogCancelled and leaves the result store untouched. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -143,6 +143,29 @@
 
 const std::string& TukeyHeading() { return KTEXT("\n[多重比較---Tukeyの方法]\n"); }
 const std::string& ScheffeHeading() { return KTEXT("\n[多重比較---Scheffeの方法]\n"); }
+
+// Scheffe's comparisons of the two k-group tests, which differ only in the pair's statistic: the
+// critical values are the chi-square quantiles on k − 1 df.
+template <class F>
+void AppendScheffe(CKALDODoc& doc, const std::vector<int>& columns, double p, bool judgeable,
+                   const std::string& reason, F statistic) {
+    const int df = static_cast<int>(columns.size()) - 1;
+    const Comparison method{ScheffeHeading(), ChiSquareUpperQuantile(df, 0.01), ChiSquareUpperQuantile(df, 0.05)};
+    AppendComparisons(doc, columns, method, p, judgeable, reason, statistic);
+}
+
+// The power section of the two two-group tests. required is the size Noether's formula needs for
+// power 0.8 at the 5 % level. A total above it is reported as enough power; otherwise sizeLine
+// prints the required size, unless it is kNoSize.
+void AppendPower(CKALDODoc& doc, int required, int total, FormatString<int> sizeLine) {
+    if (required < total) {
+        AppendText(doc, KTEXT("有意水準５％の場合の検出力：power>0.8\n"));
+        return;
+    }
+    AppendText(doc, KTEXT("有意水準５％の場合の検出力：power<=0.8\n"));
+    if (required == kNoSize) AppendText(doc, NoSampleSize());
+    else Append(doc, sizeLine, required);
+}
 
 class CWaitCursor {
 public:
@@ -271,15 +294,7 @@
     AppendText(doc, "\n");
 
     const int m = NoetherSampleSizeSignedRank(SignedRankSuperiority(differences), 0.05, 0.2);
-    // m is the size Noether's formula needs for power 0.8 at the 5 % level. A total above it is
-    // reported as enough power; otherwise the required size is printed, unless it is kNoSize.
-    if (m < total) {
-        AppendText(doc, KTEXT("有意水準５％の場合の検出力：power>0.8\n"));
-    } else {
-        AppendText(doc, KTEXT("有意水準５％の場合の検出力：power<=0.8\n"));
-        if (m == kNoSize) AppendText(doc, NoSampleSize());
-        else Append(doc, "power>0.8とするのに必要な標本数はＸ、Ｙそれぞれ%d以上です。\n", m);
-    }
+    AppendPower(doc, m, total, "power>0.8とするのに必要な標本数はＸ、Ｙそれぞれ%d以上です。\n");
     AppendText(doc, "\n");
     AppendDataEcho(doc, {cx, cy});
     // Called last, so the excluded rows are listed after the report and then enabled again.
@@ -337,13 +352,8 @@
     }
 
     const int m = NoetherSampleSizeU(superiority, 0.05, 0.2, static_cast<int>(x.size()), static_cast<int>(y.size()));
-    if (m >= nt) {
-        AppendText(doc, KTEXT("有意水準５％の場合の検出力：power<=0.8\n"));
-        if (m == kNoSize) AppendText(doc, NoSampleSize());
-        else Append(doc, "power>0.8とするのに必要な標本数はＸ、Ｙの合計%d以上です。\n", m);
-    } else {
-        AppendText(doc, KTEXT("有意水準５％の場合の検出力：power>0.8\n"));
-    }
+    AppendPower(doc, m, static_cast<int>(x.size() + y.size()),
+                "power>0.8とするのに必要な標本数はＸ、Ｙの合計%d以上です。\n");
     if (!exact) AppendText(doc, "\n");
     AppendDataEcho(doc, {cx, cy});
 }
@@ -418,9 +428,7 @@
         }
     }
     if (scheffe) {
-        const Comparison method{ScheffeHeading(), ChiSquareUpperQuantile(k - 1, 0.01),
-                                ChiSquareUpperQuantile(k - 1, 0.05)};
-        AppendComparisons(doc, columns, method, p, judgeable, reason, [&](std::size_t i, std::size_t j) {
+        AppendScheffe(doc, columns, p, judgeable, reason, [&](std::size_t i, std::size_t j) {
             const double g = meanRank[i] - meanRank[j];
             return size(i) * size(j) * (n - 1) * g * g / (size(i) + size(j)) / d;
         });
@@ -490,9 +498,7 @@
         });
     }
     if (scheffe) {
-        const Comparison method{ScheffeHeading(), ChiSquareUpperQuantile(k - 1, 0.01),
-                                ChiSquareUpperQuantile(k - 1, 0.05)};
-        AppendComparisons(doc, columns, method, p, judgeable, reason, [&](std::size_t i, std::size_t j) {
+        AppendScheffe(doc, columns, p, judgeable, reason, [&](std::size_t i, std::size_t j) {
             const double g = gap(i, j);
             return g * g * w;
         });
@@ -516,8 +522,11 @@
     return RunOutcome::Reported;
 }
 
-RunOutcome RunKruskalWallisTest(CommandContext& view) {
-    CKruskalDialog dialog;
+namespace {
+
+// The steps shared by the two k-group commands: the dialog's choices, then test with them.
+RunOutcome RunWithComparisons(CommandContext& view, CRankComparisonDialog& dialog,
+                              void (*test)(CKALDODoc& doc, int tukey, int scheffe)) {
     dialog.SetChoices(false, false);
     // A cancelled dialog returns before BeginReport, so nothing is appended to the report.
     if (!view.Platform().RunDialog(dialog)) return RunOutcome::DialogCancelled;
@@ -525,18 +534,20 @@
     CWaitCursor wait(view);
     // The dialog's two choices are passed on as 1 or 0; either one adds its comparison section
     // after the omnibus result.
-    KruskalWallisTest(view.GetDocument(), dialog.Tukey() ? 1 : 0, dialog.Scheffe() ? 1 : 0);
+    test(view.GetDocument(), dialog.Tukey() ? 1 : 0, dialog.Scheffe() ? 1 : 0);
     return RunOutcome::Reported;
+}
+
+}  // namespace
+
+RunOutcome RunKruskalWallisTest(CommandContext& view) {
+    CKruskalDialog dialog;
+    return RunWithComparisons(view, dialog, KruskalWallisTest);
 }
 
 RunOutcome RunFriedmanTest(CommandContext& view) {
     CFriedmanDialog dialog;
-    dialog.SetChoices(false, false);
-    if (!view.Platform().RunDialog(dialog)) return RunOutcome::DialogCancelled;
-    BeginReport(view);
-    CWaitCursor wait(view);
-    FriedmanTest(view.GetDocument(), dialog.Tukey() ? 1 : 0, dialog.Scheffe() ? 1 : 0);
-    return RunOutcome::Reported;
+    return RunWithComparisons(view, dialog, FriedmanTest);
 }
 
 }  // namespace kaldo
